Several things can go wrong with the access notification, or end it, without leaving a trace in the log. These are a failed signal subscription, a Notify reply with id 0, a failed CloseNotification call, an action we do not recognise, and the notification closing on the desktop. When Notify itself fails, the log gives the error message but not the D-Bus error name. A user whose request vanished, or whose click did nothing, therefore cannot find out why. Please log these cases, including why the notification closed, and leave the notification's behaviour unchanged.

The notification goes through a service that I do not control, so the log is the main evidence when a request does not lead to a grant. Today the failure of Notify is reported, because the reply handler calls logInstead on an error. Apart from a missing session bus, which show() logs too, the other ways in which the request can fail or end are silent, and some of them look identical to the user: the notification is gone, or a click has no effect.

The first gap is in listen(). Both bus_.connect calls return a bool, and both results are dropped. If the ActionInvoked subscription fails, the notification still appears but its button does nothing. If the NotificationClosed subscription fails, id_ keeps the number of a notification that may be long gone. These are different symptoms, so each subscription gets its own line that names its consequence. I do not add bus_.lastError() there, because a failed connect does not necessarily set it, and a stale or empty error would mislead more than it helps.

listening_ is set to true before the connects, and I keep it that way. Retrying on the next show would be a change of behaviour. The aim here is to make the failure visible, so one report from the single attempt is enough.

In the Notify reply handler, only reply.error().message() reaches the log. The wording of that message is up to whoever sends it, and it can be empty, while the error name is stable and easy to search for. For a missing service, the name is typically org.freedesktop.DBus.Error.ServiceUnknown. I put the name in brackets after the message, so the message still appears intact, and I use the name alone when the message is empty.

The same handler stores reply.value() in id_ without looking at it. The code treats 0 as no notification: withdraw() returns early on it, and actionInvoked rejects it. If a broken service answers 0, something may be on the screen that can be neither clicked nor withdrawn from here. I log that, but I do not turn it into an error path, because the notification may well have been shown and the user can still read it.

In withdraw(), the result of bus_.asyncCall is discarded, so a refused or timed-out CloseNotification leaves no trace. I attach a QDBusPendingCallWatcher, as the Notify call already does, which keeps the call asynchronous. A blocking call would be simpler to check, but it would break the class's promise that nothing waits for the bus. The watcher has this object as its parent, so the handler cannot run after the object is destroyed.

The id needs some care there, because id_ is cleared before the call is sent, and a second withdraw relies on that. A handler that read id_ later would find 0, or even the id of a newer notification. I therefore copy the id into a local variable first, use it for the message, and capture it for the log. The service may also answer with an error because the notification closed just before the call arrived. For that reason the line says that the notification may still be shown and does not claim that it is.

The slots hold the last two gaps. actionInvoked drops an unknown action key without a word, even when the id is ours. notificationClosed does not even name its second parameter, although the Notifications specification defines it as the reason: 1 for expired, 2 for dismissed by the user, 3 for closed by a CloseNotification call. Since show leaves the timeout to the server, expiry is an ordinary way for a request to disappear unanswered. Any other code is logged as a number, which covers both the undefined code 4 and values that a service makes up.

As an example, suppose id_ is 7 and NotificationClosed arrives with 7 and 1. At present id_ becomes 0 and nothing is written. Afterwards id_ still becomes 0, and the log says that access notification 7 closed: expired. If the signal carries 8 and 1 instead, it belongs to another application, so id_ stays 7 and nothing is logged, before and after. The id check has to come first, because these signals arrive for notifications of other programs too.

A withdraw of our own does not produce a closing line. id_ is already 0 when the service confirms the close, so the signal no longer matches. A click on the grant action may be followed by a closing signal, however, and that one is logged if the id is still current. I therefore word the line neutrally and do not say that the request went unanswered. Log expects callers to pass the application prefix, so the new lines build it from kAppName in one small helper.

Tests should use a fake service on a private bus. They should pin down that a matching close writes one line with its reason, that a foreign id writes none, and that a refused CloseNotification logs the id that was withdrawn while shownId() is already 0. An unknown action key for the current id should be logged without calling the grant function, whereas "default" and kGrantAction should still call it. A Notify error with an empty message should show the error name.

@@ -3,10 +3,12 @@
  * blocking: Notify is sent asynchronously, and its reply supplies the id that later calls use. The
  * action and close signals are connected once, on the first show, and only events for the current
  * id count. pending_ and withdrawn_ handle a withdraw that arrives before the Notify reply. When
- * the service cannot be reached, the request becomes a log line.
+ * the service cannot be reached, the request becomes a log line. Other failures on the bus, and the
+ * reason why a notification closed, are logged as well.
  */
 #include "ui/access_notification.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,6 +24,31 @@
 // Clicking the notification itself starts the grant too.
 const QString kDefaultAction = QStringLiteral("default");
 
+// A whole line for the log, which expects the name of the application in front.
+std::string logLine(const QString& text) {
+  return std::string(AccessNotification::kAppName) + ": " + text.toStdString();
+}
+
+// The message with the D-Bus error name behind it; a service may leave the message empty.
+QString describe(const QDBusError& error) {
+  if (error.message().isEmpty()) return error.name();
+  return error.message() + QStringLiteral(" [") + error.name() + QStringLiteral("]");
+}
+
+// The reason codes that the Notifications specification gives for NotificationClosed.
+QString closeReason(uint reason) {
+  switch (reason) {
+    case 1:
+      return QStringLiteral("expired");
+    case 2:
+      return QStringLiteral("dismissed by the user");
+    case 3:
+      return QStringLiteral("closed by a CloseNotification call");
+    default:
+      return QStringLiteral("reason code %1").arg(reason);
+  }
+}
+
 }  // namespace
 
 AccessNotification::AccessNotification(QDBusConnection bus, std::function<void()> grant, Log& log, QString iconPath)
@@ -30,10 +57,14 @@
 void AccessNotification::listen() {
   if (listening_) return;
   listening_ = true;
-  bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-               SLOT(actionInvoked(uint, QString)));
-  bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-               SLOT(notificationClosed(uint, uint)));
+  if (!bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                    SLOT(actionInvoked(uint, QString)))) {
+    log_.write(logLine(QStringLiteral("cannot subscribe to ActionInvoked; clicks on the access notification are lost")));
+  }
+  if (!bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                    SLOT(notificationClosed(uint, uint)))) {
+    log_.write(logLine(QStringLiteral("cannot subscribe to NotificationClosed; a closed access notification goes unnoticed")));
+  }
 }
 
 void AccessNotification::show(const std::string& why) {
@@ -61,10 +92,14 @@
     pending_ = false;
     QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
-      logInstead(why, reply.error().message());
+      logInstead(why, describe(reply.error()));
       return;
     }
     id_ = reply.value();
+    // 0 stands for no notification here, so neither a click nor a withdraw can refer to this one.
+    if (id_ == 0) {
+      log_.write(logLine(QStringLiteral("Notify returned id 0; the access notification cannot be clicked or withdrawn")));
+    }
     // A withdraw requested while the call was under way is carried out now that the id is known.
     if (withdrawn_) withdraw();
   });
@@ -78,20 +113,35 @@
   if (id_ == 0) return;
   QDBusMessage close =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-  close << id_;
+  const uint closing = id_;
+  close << closing;
   // The id is cleared before the call, so a second withdraw returns early and sends nothing.
   id_ = 0;
-  bus_.asyncCall(close, kCallTimeoutMs);
+  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(close, kCallTimeoutMs), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, closing](QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    if (!call->isError()) return;
+    log_.write(logLine(QStringLiteral("withdrawing access notification %1 failed, it may still be shown: %2")
+                           .arg(closing)
+                           .arg(describe(call->error()))));
+  });
 }
 
 void AccessNotification::actionInvoked(uint id, const QString& action) {
   // The signal arrives for every notification on the bus, so only the one shown here is acted on.
   if (id == 0 || id != id_) return;
-  if (action == QString::fromUtf8(kGrantAction) || action == kDefaultAction) grant_();
+  if (action == QString::fromUtf8(kGrantAction) || action == kDefaultAction) {
+    grant_();
+    return;
+  }
+  log_.write(logLine(QStringLiteral("ignored unknown action \"%1\" of the access notification").arg(action)));
 }
 
-void AccessNotification::notificationClosed(uint id, uint) {
-  if (id != 0 && id == id_) id_ = 0;
+void AccessNotification::notificationClosed(uint id, uint reason) {
+  // After a withdraw() the id no longer matches, so closing it from here is not logged.
+  if (id == 0 || id != id_) return;
+  id_ = 0;
+  log_.write(logLine(QStringLiteral("access notification %1 closed: %2").arg(id).arg(closeReason(reason))));
 }
 
 void AccessNotification::logInstead(const std::string& why, const QString& error) {
